The BackgroundActivity tests never end a subagent run while its session still lists it, and they have no case where ended runs stand before or between live ones. Cover both, so that a stale count or a lost subagent row is caught.

The table already has a session whose runs have all ended, which gives 0, and a running session whose live `helper` is followed by the completed `old`, which gives 2 with the single row `A/helper`. In neither case does a live run come after an ended one. An activity that stopped reading a session's runs at the first ended one would pass both cases and still lose rows. I want a list that mixes the two states: `done` completed, `first` running, `broke` failed, `last` queued. The expected count is 2, with rows `A/first` and `A/last` in that order, while the faulty reading would give 0.

The second gap is about time. A run normally ends by changing its own status while it is still in the session's list. The table cannot show this, because each activity there is built after the arrangement and only reads finished states. The signal test is the right place, since its activity already exists when the statuses change. At the point where the count is back to 1, I give `first` a new running run, `late`, and expect one signal and a count of 2. Then `late` fails without leaving the list, and I expect one more signal, a count of 1 and no subagent rows. If the activity missed that status change, the count would stay at 2.

I use a fresh run because the earlier `helper` has been dropped from its session, and reusing it would blur what each step proves. I also leave the earlier steps as they are, so their expectations keep their meaning. Failed is a good final status here: it checks that an unsuccessful end counts as an end too.

The closing check that unchanged values tell nothing assigns only a session status today. `SubagentRun` emits `statusChanged` only on a real change, so assigning failed to `late` again belongs in the same step, and the expected number of signals stays 0. All of this should hold with the program as it stands, because the expectations combine behaviour that the neighbouring checks already rely on.

@@ -116,6 +116,14 @@
                                                   run("halted", SubagentStatus::stopped)});
          },
          0, {}, {}},
+        {"live runs among ended ones",
+         [](BackgroundActivityTest &t) {
+             // An ended run is skipped wherever it stands; the live ones after it still count.
+             t.session("A")->setActiveSubagents(
+                 {run("done", SubagentStatus::completed), run("first", SubagentStatus::running),
+                  run("broke", SubagentStatus::failed), run("last", SubagentStatus::queued)});
+         },
+         2, {}, {"A/first", "A/last"}},
         {"a running session with a live run",
          [](BackgroundActivityTest &t) {
              t.session("A", SessionStatus::running)
@@ -202,8 +210,19 @@
     EXPECT_EQ(settled(), 0);
     EXPECT_EQ(activity.count(), 1);
 
+    // A run that ends while its session still lists it is told, and no longer counts.
+    auto late = run("late", SubagentStatus::running);
+    first->setActiveSubagents({late});
+    EXPECT_EQ(settled(), 1);
+    EXPECT_EQ(activity.count(), 2);
+    late->setStatus(SubagentStatus::failed);
+    EXPECT_EQ(settled(), 1);
+    EXPECT_EQ(activity.count(), 1);
+    EXPECT_EQ(rowNames(activity), QStringList());
+
     // Values that do not change tell nothing.
     first->setStatus(SessionStatus::running);
+    late->setStatus(SubagentStatus::failed);
     EXPECT_EQ(settled(), 0);
 }
 
